The proxy group shared by the options window and the first-start wizard states the same facts in several places. The three proxy kinds are spelled out separately where their buttons are made, loaded, stored and enabled. The four text fields are likewise repeated in creation, in the character check and in the enabling rule. A change to a kind or field therefore means finding every spot and keeping them in agreement by hand. Please have each kind and each field described once, with the group's methods working from that description. Layout, captions, stored values, messages and enabling must stay exactly as they are.

The proxy group knows three kinds and four text fields, but nothing in the code says so in one place. CreateProxyControls makes the three radio buttons with their captions and positions, LoadProxyControls compares ProxyKind with three strings, StoreProxyControls writes the same three strings back, and UpdateProxyControls lists the buttons once to enable them and names two of them again to decide about the credentials. Each of these is a hand-written enumeration of the same set.

The weak point is that these lists have to agree and nothing makes them agree. If the spelling "Socks5" changed in the load chain but not in the store chain, the window would save a kind that it then fails to select the next time it opens. The compiler accepts that without complaint, because both sides are just string literals.

The text fields have the same problem in a milder form. Their edits and labels are made in eight separate calls, ProxyControlsRefusal keeps its own array of three edits with display names, and UpdateProxyControls splits all eight widgets over two initializer lists. Whether a field belongs to the credentials can only be read from which of those lists it is in.

I want two small constant tables in an anonymous namespace: ProxyKindButtons for the kinds and ProxyFields for the fields. The widgets themselves are public members of ProxyGroup, and other code may use them by name, so they have to stay separate members. A pointer to member lets a table row refer to such a member without changing the class, and it is a constant expression, so the tables can be constexpr.

The alternative that the code itself suggests is a local list in each method, as ProxyControlsRefusal already does with its array of pairs. That shortens single methods but leaves the same facts in several lists, which is the actual trouble. Replacing the named members with arrays inside ProxyGroup would need a different class declaration and would break whatever refers to ProxyServerEdit and the others directly, so I rule that out as well.

A kind row holds the button, the setting text, whether the kind carries credentials, and the caption with its horizontal offset and width. Take ProxyKind equal to "Socks4". At present the first comparison fails and the second one checks ProxySocks4RadioButton. With the table, the first row fails to match, the second row matches, the same button is checked and the loop stops. With ProxyKind equal to "socks5" in lower case, the chain checks no button, and the loop finds no matching row and checks none either.

Storing is the mirror image. The chain takes the first checked button in the order HTTP, SOCKS 4, SOCKS 5, and writes nothing to ProxyKind if none is checked. I keep both properties by walking the rows in that order and leaving the loop with a break at the first checked button. Radio buttons in one parent normally exclude each other, so the break rarely matters, but it keeps the precedence explicit and costs nothing.

A field row needs more columns, because the positions are not quite regular. The server and port edits sit at left + 129 with labels at left + 16 and a width of 110, while the user name and password edits sit at left + 130 with labels at left + 17 and a width of 112. I keep these numbers as columns instead of straightening them, since moving a control by a pixel would be a visible change. The labels do follow one rule: each one is 4 pixels below the top of its edit, as with 54 and 58 or 141 and 145, so a single top per row is enough.

Two fields need a special value. The user name caption comes in as a parameter, because the options window and the wizard use different accelerators for it, so its row holds a null caption and CreateProxyControls fills in usernameCaption. The port has no entry in the refusal check today, as it is stored as a number, so its refusalName is null and the check skips it. The remaining rows are in the order server, user name, password, which means that the first offending field is still the one the message names.

I make the edits in one loop and the labels in a second one, with the password echo mode set in between. One loop would be shorter, but it would interleave labels and edits among the children of the page. The present code creates all edits before any label, and I prefer not to alter the child order for the sake of three lines. The labels also need their edit as buddy, and this order guarantees that it exists.

In UpdateProxyControls the credentials depend on the use-proxy box and on a checked kind that carries them. Suppose the box is checked and SOCKS 4 is selected. Today credentials evaluates to false, so the server and port controls are enabled and the four credential widgets are disabled. In the new form, the SOCKS 4 row has hasCredentials false and the other two buttons are unchecked, so credentials keeps its initial false and the result is the same. If HTTP is selected instead, credentials takes the value of on, which is true.

With the use-proxy box cleared, on is false, so a checked HTTP button sets credentials to false again and every row ends up disabled, as it does now. The widgets are also visited in the present sequence: the three buttons first, then label and edit of the server, the port, the user name and the password. That matters a little because disabling a focused widget can move the focus, and the target may depend on what is still enabled at that moment.

The radio button captions are QStringLiteral values today and become plain strings in the table, converted with QString::fromLatin1. They contain only ASCII characters, so the resulting text and accelerators are identical. The include of <initializer_list> serves the two loops in UpdateProxyControls, so it has no reason to stay once they work from the tables.

A test should pin down what the tables now decide. For each of the three settings, loading should check the matching button and storing should give the same string back, while an unknown kind should leave all buttons unchecked and survive a store. Enabling deserves a check for each kind with the box on and off, with SOCKS 4 as the case that separates server and port from the credentials. The geometry of the eight label and edit widgets and the field named in the refusal message are worth a comparison with the present values too.

@@ -18,11 +18,58 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
-#include <initializer_list>
-
 namespace settings {
 
 using namespace foundation;
+
+namespace {
+
+// A kind of proxy the group offers: its button, the text the ProxyKind
+// setting has for it, and whether it carries a user name and a password.
+// The buttons stand in one row, each at its own offset from the group's left.
+struct ProxyKindButton
+{
+    QRadioButton *ProxyGroup::*button;
+    const char *setting;
+    bool hasCredentials;
+    const char *caption;
+    int left;
+    int width;
+};
+
+constexpr ProxyKindButton ProxyKindButtons[] = {
+    {&ProxyGroup::ProxyHTTPRadioButton, "HTTP", true, "H&TTP", 16, 54},
+    {&ProxyGroup::ProxySocks4RadioButton, "Socks4", false, "SOCKS &4", 74, 70},
+    {&ProxyGroup::ProxySocks5RadioButton, "Socks5", true, "SOCKS &5", 148, 70},
+};
+
+// A text field of the group with its label, in tab order. The places are
+// offsets from the group's corner.
+struct ProxyField
+{
+    QLabel *ProxyGroup::*label;
+    QLineEdit *ProxyGroup::*edit;
+    const char *caption;     // null: the window gives it
+    const char *refusalName; // null: kept as a number, so never refused
+    bool credential;         // only for the kinds that carry credentials
+    int labelLeft;
+    int labelWidth;
+    int editLeft;
+    int editTop;
+};
+
+constexpr ProxyField ProxyFields[] = {
+    {&ProxyGroup::ProxyServerLabel, &ProxyGroup::ProxyServerEdit,
+     "&Proxy Server:", "Proxy Server", false, 16, 110, 129, 54},
+    {&ProxyGroup::ProxyPortLabel, &ProxyGroup::ProxyPortEdit,
+     "Prox&y Port:", nullptr, false, 16, 110, 129, 83},
+    {&ProxyGroup::ProxyUsernameLabel, &ProxyGroup::ProxyUsernameEdit,
+     nullptr, "User Name", true, 17, 112, 130, 112},
+    {&ProxyGroup::ProxyPasswordLabel, &ProxyGroup::ProxyPasswordEdit,
+     "Passwor&d (if required):", "Password", true, 17, 112, 130, 141},
+};
+
+} // namespace
 
 std::string ProxyPortText(bool useProxy, int32_t port)
 {
@@ -35,33 +82,32 @@
 {
     UseProxyServerCheckBox = new QCheckBox(QStringLiteral("&Use Proxy Server:"), page);
     UseProxyServerCheckBox->setGeometry(left, top, 130, CheckBoxHeight);
-    ProxyHTTPRadioButton = new QRadioButton(QStringLiteral("H&TTP"), page);
-    ProxyHTTPRadioButton->setGeometry(left + 16, top + 27, 54, CheckBoxHeight);
-    ProxySocks4RadioButton = new QRadioButton(QStringLiteral("SOCKS &4"), page);
-    ProxySocks4RadioButton->setGeometry(left + 74, top + 27, 70, CheckBoxHeight);
-    ProxySocks5RadioButton = new QRadioButton(QStringLiteral("SOCKS &5"), page);
-    ProxySocks5RadioButton->setGeometry(left + 148, top + 27, 70, CheckBoxHeight);
-
-    ProxyServerEdit = MakeEdit(page, left + 129, top + 54, 136);
-    ProxyPortEdit = MakeEdit(page, left + 129, top + 83, 136);
-    ProxyUsernameEdit = MakeEdit(page, left + 130, top + 112, 136);
-    ProxyPasswordEdit = MakeEdit(page, left + 130, top + 141, 136);
+    for (const ProxyKindButton &kind : ProxyKindButtons) {
+        auto *button = new QRadioButton(QString::fromLatin1(kind.caption), page);
+        button->setGeometry(left + kind.left, top + 27, kind.width, CheckBoxHeight);
+        this->*kind.button = button;
+    }
+
+    // Every edit before the first label, which names its edit as buddy.
+    for (const ProxyField &field : ProxyFields)
+        this->*field.edit = MakeEdit(page, left + field.editLeft, top + field.editTop, 136);
     ProxyPasswordEdit->setEchoMode(QLineEdit::Password);
-    ProxyServerLabel = MakeLabel(page, "&Proxy Server:", left + 16, top + 58, 110, ProxyServerEdit);
-    ProxyPortLabel = MakeLabel(page, "Prox&y Port:", left + 16, top + 87, 110, ProxyPortEdit);
-    ProxyUsernameLabel = MakeLabel(page, usernameCaption, left + 17, top + 116, 112, ProxyUsernameEdit);
-    ProxyPasswordLabel = MakeLabel(page, "Passwor&d (if required):", left + 17, top + 145, 112, ProxyPasswordEdit);
+    for (const ProxyField &field : ProxyFields) {
+        const char *caption = field.caption ? field.caption : usernameCaption;
+        this->*field.label = MakeLabel(page, caption, left + field.labelLeft, top + field.editTop + 4,
+                                       field.labelWidth, this->*field.edit);
+    }
 }
 
 void ProxyGroup::LoadProxyControls() const
 {
     UseProxyServerCheckBox->setChecked(UseProxy);
-    if (ProxyKind == "HTTP")
-        ProxyHTTPRadioButton->setChecked(true);
-    else if (ProxyKind == "Socks4")
-        ProxySocks4RadioButton->setChecked(true);
-    else if (ProxyKind == "Socks5")
-        ProxySocks5RadioButton->setChecked(true);
+    for (const ProxyKindButton &kind : ProxyKindButtons) {
+        if (ProxyKind == kind.setting) {
+            (this->*kind.button)->setChecked(true);
+            break;
+        }
+    }
     ProxyServerEdit->setText(rtl::ToQString(ProxyServer));
     ProxyPortEdit->setText(rtl::ToQString(ProxyPortText(UseProxy, ProxyPort)));
     ProxyUsernameEdit->setText(rtl::ToQString(ProxyUsername));
@@ -71,12 +117,12 @@
 void ProxyGroup::StoreProxyControls() const
 {
     UseProxy = UseProxyServerCheckBox->isChecked();
-    if (ProxyHTTPRadioButton->isChecked())
-        ProxyKind = "HTTP";
-    else if (ProxySocks4RadioButton->isChecked())
-        ProxyKind = "Socks4";
-    else if (ProxySocks5RadioButton->isChecked())
-        ProxyKind = "Socks5";
+    for (const ProxyKindButton &kind : ProxyKindButtons) {
+        if ((this->*kind.button)->isChecked()) {
+            ProxyKind = kind.setting;
+            break;
+        }
+    }
     ProxyServer = rtl::FromQString(ProxyServerEdit->text());
     try {
         ProxyPort = rtl::Round(StrToNumber(rtl::FromQString(ProxyPortEdit->text())));
@@ -89,11 +135,9 @@
 
 std::string ProxyGroup::ProxyControlsRefusal() const
 {
-    const std::pair<QLineEdit *, const char *> fields[] = {
-        {ProxyServerEdit, "Proxy Server"}, {ProxyUsernameEdit, "User Name"}, {ProxyPasswordEdit, "Password"}};
-    for (const auto &[edit, name] : fields)
-        if (!rtl::FitsCodePage(edit->text()))
-            return std::string("The ") + name +
+    for (const ProxyField &field : ProxyFields)
+        if (field.refusalName && !rtl::FitsCodePage((this->*field.edit)->text()))
+            return std::string("The ") + field.refusalName +
                    " holds a character that the settings file cannot keep. Please use only characters of the "
                    "Western European (Windows-1252) character set.";
     return std::string();
@@ -102,14 +146,18 @@
 void ProxyGroup::UpdateProxyControls() const
 {
     const bool on = UseProxyServerCheckBox->isChecked();
-    for (QWidget *w :
-         std::initializer_list<QWidget *>{ProxyHTTPRadioButton, ProxySocks4RadioButton, ProxySocks5RadioButton,
-                                          ProxyServerLabel, ProxyServerEdit, ProxyPortLabel, ProxyPortEdit})
-        SetEnabledIfChanged(w, on);
-    const bool credentials = on && (ProxyHTTPRadioButton->isChecked() || ProxySocks5RadioButton->isChecked());
-    for (QWidget *w :
-         std::initializer_list<QWidget *>{ProxyUsernameLabel, ProxyUsernameEdit, ProxyPasswordLabel, ProxyPasswordEdit})
-        SetEnabledIfChanged(w, credentials);
+    bool credentials = false;
+    for (const ProxyKindButton &kind : ProxyKindButtons) {
+        QRadioButton *button = this->*kind.button;
+        SetEnabledIfChanged(button, on);
+        if (kind.hasCredentials && button->isChecked())
+            credentials = on;
+    }
+    for (const ProxyField &field : ProxyFields) {
+        const bool enabled = field.credential ? credentials : on;
+        SetEnabledIfChanged(this->*field.label, enabled);
+        SetEnabledIfChanged(this->*field.edit, enabled);
+    }
 }
 
 QLabel *MakeLabel(QWidget *parent, const char *text, int left, int top, int width, QWidget *buddy)
